The credential-attribute tests hold some of the six entry points to promises that apply to the rest as well. The race against an abolished credential exercises one setter, wrong-kind and unknown attributes are refused in only some of the calls, and no case shows where a text input ends. A regression in the other calls could pass unnoticed. Extend the tests so that all six calls face the race, a wrong kind and an unknown attribute, text inputs stop at their length or first NUL, and calls on bad handles leave a live credential's values alone.

The library has six credential-attribute calls: a getter and a setter each for integers, booleans and text buffers. The present tests treat them unevenly. The user thread in the race calls only `vtroxle_cred_set_buf`, and the unknown attribute 4711 goes only to `vtroxle_cred_set_int`. The tests would pass even with a fault in one of the calls they skip.

The race is the most serious gap. An attribute call has to look up the handle and keep the credential alive until it finishes, and each entry point probably does this in its own function body. If `vtroxle_cred_get_buf` forgot that step, it could copy text out of a credential that another thread has just released, and the present loop would not exercise that path. The loop needs to reach all six calls.

I keep a single user thread and let a round counter choose the call. The alternative is one thread per entry point. That would also make several threads set and read the same credential at once, which is a different promise, and the header does not state it. One thread against the abolishing thread keeps the question narrow: the result is 0 while the handle lives, or `OXLE_INVALID_HANDLE` once it is gone. The handle is still loaded afresh for every call.

The race must not assume too much about values. In round 0 the thread sets `OCSP_URL`, and in round 1 it reads it back, but by then `current` may hold a newer credential on which nothing has been set. The text may therefore legitimately differ from the one just written, and the same holds for the timeout and the boolean. So I check only the result code and, for a returned text, the shape of the buffer. The failure message also names the call number, because a bare result code no longer says which entry point produced it.

Checking the shape in several tests calls for one helper. `readText` calls `vtroxle_cred_get_buf` with a buffer that starts at length 77 and a bogus pointer, so a call that succeeds without writing its output is noticed. It accepts length 0 with a null value as no text. For a real text it requires the first NUL to be the last counted byte, copies the characters, and releases the buffer with a check of both statuses. It is a free function and not a fixture member, because the race has no fixture.

The helper returns the result code and does not assert success itself. In the race, `OXLE_INVALID_HANDLE` is an ordinary outcome, and in the other tests the caller can assert 0. On a nonzero result it does not touch the output buffer, since the header says nothing about its contents after a failure.

The first text test already shows that the last byte of a returned buffer is writable, but it writes a NUL over a NUL. That cannot reveal whether the buffer is a copy or the library's own storage. I also overwrite the first character with `X`, release the buffer, and read the attribute again. With a true copy the second read gives `http://127.0.0.1:2560/`. If the library handed out its own storage, the second read could begin with `X` or touch released memory.

The header says that text inputs are read from exactly `length` bytes and end at the first NUL among them. That is two rules, and each deserves an input that separates right from wrong. For the length rule I place `beyond` directly after the 22 characters of `http://127.0.0.1:2560/` and pass 22 as the length. A correct library returns those 22 characters. One that ran on to the next NUL would store 28 characters, and the comparison would fail.

For the NUL rule I use a field of 1024 bytes that holds `http://127.0.0.1:80/`, a NUL, and then `left over`. The expected text is the first 20 characters. This matters because a fixed field can easily carry remains of an earlier, longer text. The case has a second use: the new text is shorter than the 22 characters stored just before it, so it also shows that a set replaces the old text completely and leaves no tail.

In the setter test, the boolean is only set to 1 and the timeout only to 3, once each. A getter that returned the first value it ever saw would satisfy that. Setting the boolean to 0 and the timeout to 5 afterwards, and reading both again, rules it out. The variables still hold 1 and 3 at that point, so a getter that returns 0 without writing its output also fails. I expect 5 to be valid for the timeout, because it is close to the 3 that is accepted.

The refusals need the same evenness. Today `vtroxle_cred_set_int` refuses `OCSP_ENABLE`, `vtroxle_cred_set_bool` refuses `OCSP_TIMEOUT`, and `vtroxle_cred_get_buf` refuses `OCSP_TIMEOUT`. I add the matching wrong-kind calls for the integer and boolean getters and for the buffer setter, and I pass 4711 to the five entry points that do not get it yet. The expected result is `OXLE_BAD_PARAMETER` throughout. For the added calls this is an inference from the refusals already there, but the header describes that code as a bad input parameter, and no other minor status fits better.

I deliberately leave one tempting check out. It would be natural to set a good address, try the refused `ftp://127.0.0.1/`, and expect the good one to remain. That is probably what happens, but neither the header nor the present checks promise it, and a test should not invent a contract.

The bad-handle test checks the result of each call but not its side effects. A faulty lookup could report `OXLE_INVALID_HANDLE` and still write to some credential, for instance the live one the fixture holds. I therefore give the live credential the address with port 2560, timeout 3 and a boolean of 0 before the loop. The loop tries to write `http://127.0.0.1/`, 5 and 1 through the bad handles. All three values differ from the stored ones, so any leak shows when I read the live credential afterwards.

The cost is small. The main loop of the race still runs 20000 times and decides when the test ends, so the extra calls replace rounds of the one setter instead of prolonging the test. The existing checks keep their expectations, and the new code uses only entry points the header already declares and standard types the tests already use. A run under an address or thread sanitizer would get the most out of the wider race, because a use of freed memory does not always show in a result code.

@@ -11,6 +11,27 @@
 #include "ventrel_idup.h"
 
 namespace {
+
+// Reads a text attribute and releases its buffer. A returned text has to count
+// its one NUL; no text has to be length 0 with a null value.
+int readText(oxle_cred_id_t cred, int attr, std::string *text) {
+  gss_buffer_desc out = {77, reinterpret_cast<void *>(1)};
+  text->clear();
+  const int rc = vtroxle_cred_get_buf(cred, attr, &out);
+  if (rc != 0) return rc;
+  if (out.length == 0 || out.value == nullptr) {
+    EXPECT_EQ(out.length, 0u) << attr;
+    EXPECT_EQ(out.value, nullptr) << attr;
+    return rc;
+  }
+  text->assign(static_cast<char *>(out.value), out.length);
+  EXPECT_EQ(text->find('\0'), out.length - 1) << attr;
+  text->pop_back();
+  OM_uint32 minor = 9;
+  EXPECT_EQ(gss_release_buffer(&minor, &out), GSS_S_COMPLETE) << attr;
+  EXPECT_EQ(minor, 0u) << attr;
+  return rc;
+}
 
 class CredAttributesTest : public ::testing::Test {
  protected:
@@ -42,9 +63,13 @@
   ASSERT_EQ(out.length, sizeof "http://127.0.0.1:2560/");
   EXPECT_STREQ(static_cast<char *>(out.value), "http://127.0.0.1:2560/");
   static_cast<char *>(out.value)[out.length - 1] = '\0';  // writable
+  static_cast<char *>(out.value)[0] = 'X';                // and the caller's own copy
   OM_uint32 minor = 9;
   EXPECT_EQ(gss_release_buffer(&minor, &out), GSS_S_COMPLETE);
   EXPECT_EQ(minor, 0u);
+  std::string again;
+  ASSERT_EQ(readText(cred_, OCSP_URL, &again), 0);
+  EXPECT_EQ(again, "http://127.0.0.1:2560/");
 
   for (int attr : {OCSP_PROXY_SERVER_NAME, VALIDATION_LOG, UNKNOWNREVOCATIONSTATUS_SUBJECT, VALIDATIONFAIL_SUBJECT}) {
     gss_buffer_desc none = {77, reinterpret_cast<void *>(1)};
@@ -52,6 +77,22 @@
     EXPECT_EQ(none.length, 0u) << attr;
     EXPECT_EQ(none.value, nullptr) << attr;
   }
+}
+
+// A text input ends at its length or at the first NUL before that, and replaces
+// the whole text set earlier.
+TEST_F(CredAttributesTest, TextInputsEndAtTheirLengthOrFirstNul) {
+  const std::string url = "http://127.0.0.1:2560/";
+  const std::string shorter = "http://127.0.0.1:80/";
+  std::string text;
+  std::string longer = url + "beyond";
+  gss_buffer_desc part = {url.size(), &longer[0]};
+  ASSERT_EQ(vtroxle_cred_set_buf(cred_, OCSP_URL, &part), 0);
+  ASSERT_EQ(readText(cred_, OCSP_URL, &text), 0);
+  EXPECT_EQ(text, url);
+  ASSERT_EQ(setField(OCSP_URL, shorter + '\0' + "left over", 1024), 0);
+  ASSERT_EQ(readText(cred_, OCSP_URL, &text), 0);
+  EXPECT_EQ(text, shorter);
 }
 
 TEST_F(CredAttributesTest, SettersAndGettersThroughTheEntryPoints) {
@@ -60,13 +101,26 @@
   EXPECT_EQ(vtroxle_cred_set_bool(cred_, OCSP_ENABLE, 1), 0);
   EXPECT_EQ(vtroxle_cred_get_bool(cred_, OCSP_ENABLE, &b), 0);
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(vtroxle_cred_set_bool(cred_, OCSP_ENABLE, 0), 0);
+  EXPECT_EQ(vtroxle_cred_get_bool(cred_, OCSP_ENABLE, &b), 0);
+  EXPECT_EQ(b, 0);
   EXPECT_EQ(vtroxle_cred_set_int(cred_, OCSP_TIMEOUT, 3), 0);
   EXPECT_EQ(vtroxle_cred_get_int(cred_, OCSP_TIMEOUT, &i), 0);
   EXPECT_EQ(i, 3);
+  EXPECT_EQ(vtroxle_cred_set_int(cred_, OCSP_TIMEOUT, 5), 0);
+  EXPECT_EQ(vtroxle_cred_get_int(cred_, OCSP_TIMEOUT, &i), 0);
+  EXPECT_EQ(i, 5);
   EXPECT_EQ(vtroxle_cred_set_int(cred_, OCSP_ENABLE, 1), OXLE_BAD_PARAMETER);
   EXPECT_EQ(vtroxle_cred_set_bool(cred_, OCSP_TIMEOUT, 1), OXLE_BAD_PARAMETER);
   EXPECT_EQ(vtroxle_cred_set_int(cred_, OCSP_NONCE_SIZE, 33), OXLE_BAD_PARAMETER);
   EXPECT_EQ(vtroxle_cred_set_int(cred_, 4711, 1), OXLE_BAD_PARAMETER);
+  EXPECT_EQ(vtroxle_cred_get_int(cred_, OCSP_ENABLE, &i), OXLE_BAD_PARAMETER);
+  EXPECT_EQ(vtroxle_cred_get_bool(cred_, OCSP_TIMEOUT, &b), OXLE_BAD_PARAMETER);
+  EXPECT_EQ(setField(OCSP_TIMEOUT, "3", 256), OXLE_BAD_PARAMETER);
+  EXPECT_EQ(vtroxle_cred_get_int(cred_, 4711, &i), OXLE_BAD_PARAMETER);
+  EXPECT_EQ(vtroxle_cred_get_bool(cred_, 4711, &b), OXLE_BAD_PARAMETER);
+  EXPECT_EQ(vtroxle_cred_set_bool(cred_, 4711, 1), OXLE_BAD_PARAMETER);
+  EXPECT_EQ(setField(4711, "text", 256), OXLE_BAD_PARAMETER);
   EXPECT_EQ(setField(OCSP_URL, "ftp://127.0.0.1/", 1024), OXLE_BAD_PARAMETER);
   EXPECT_EQ(setField(LDAP_SERVER, "ldap.example.com", 256), 0);
   EXPECT_EQ(setField(LDAP_USER_PW, "secret", 256), 0);
@@ -74,6 +128,7 @@
   EXPECT_EQ(vtroxle_cred_get_buf(cred_, LDAP_USER_PW, &out), OXLE_BAD_PARAMETER);
   EXPECT_EQ(out.value, nullptr);
   EXPECT_EQ(vtroxle_cred_get_buf(cred_, OCSP_TIMEOUT, &out), OXLE_BAD_PARAMETER);
+  EXPECT_EQ(vtroxle_cred_get_buf(cred_, 4711, &out), OXLE_BAD_PARAMETER);
 }
 
 TEST_F(CredAttributesTest, NullOutputsAndBuffersAreBadParameters) {
@@ -93,6 +148,10 @@
   oxle_cred_id_t copy = released;
   ASSERT_EQ(oxle_abolish_creds(&minor, &released), 0u);
   alignas(16) unsigned char foreign[64] = {};
+  // What the live credential holds has to survive the calls on the bad handles.
+  ASSERT_EQ(setField(OCSP_URL, "http://127.0.0.1:2560/", 1024), 0);
+  ASSERT_EQ(vtroxle_cred_set_int(cred_, OCSP_TIMEOUT, 3), 0);
+  ASSERT_EQ(vtroxle_cred_set_bool(cred_, OCSP_ENABLE, 0), 0);
   char url[] = "http://127.0.0.1/";
   gss_buffer_desc buf = {sizeof url, url};
   for (oxle_cred_id_t bad : {static_cast<oxle_cred_id_t>(nullptr), copy, reinterpret_cast<oxle_cred_id_t>(foreign)}) {
@@ -106,6 +165,15 @@
     EXPECT_EQ(vtroxle_cred_get_buf(bad, OCSP_URL, &out), OXLE_INVALID_HANDLE);
     EXPECT_EQ(vtroxle_cred_set_buf(bad, OCSP_URL, &buf), OXLE_INVALID_HANDLE);
   }
+  std::string text;
+  int32_t timeout = 0;
+  int enabled = 1;
+  EXPECT_EQ(readText(cred_, OCSP_URL, &text), 0);
+  EXPECT_EQ(text, "http://127.0.0.1:2560/");
+  EXPECT_EQ(vtroxle_cred_get_int(cred_, OCSP_TIMEOUT, &timeout), 0);
+  EXPECT_EQ(timeout, 3);
+  EXPECT_EQ(vtroxle_cred_get_bool(cred_, OCSP_ENABLE, &enabled), 0);
+  EXPECT_EQ(enabled, 0);
 }
 
 // The engine abolishes the credential at process end while other threads may
@@ -117,11 +185,23 @@
   std::thread user([&] {
     std::string url = "http://127.0.0.1:2560/";
     gss_buffer_desc buf = {url.size(), &url[0]};
-    while (!done) {
+    // One entry point per round, so that each of the six can meet the abolishing.
+    for (unsigned round = 0; !done; ++round) {
       oxle_cred_id_t c = current.load();
       if (c == nullptr) continue;
-      const int rc = vtroxle_cred_set_buf(c, OCSP_URL, &buf);
-      if (rc != 0 && rc != static_cast<int>(OXLE_INVALID_HANDLE)) ADD_FAILURE() << rc;
+      std::string text;
+      int32_t i = 0;
+      int b = 0;
+      int rc = 0;
+      switch (round % 6) {
+        case 0: rc = vtroxle_cred_set_buf(c, OCSP_URL, &buf); break;
+        case 1: rc = readText(c, OCSP_URL, &text); break;
+        case 2: rc = vtroxle_cred_set_int(c, OCSP_TIMEOUT, 5); break;
+        case 3: rc = vtroxle_cred_get_int(c, OCSP_TIMEOUT, &i); break;
+        case 4: rc = vtroxle_cred_set_bool(c, OCSP_ENABLE, 1); break;
+        default: rc = vtroxle_cred_get_bool(c, OCSP_ENABLE, &b); break;
+      }
+      if (rc != 0 && rc != static_cast<int>(OXLE_INVALID_HANDLE)) ADD_FAILURE() << rc << " from call " << round % 6;
     }
   });
   for (int i = 0; i < 20000; ++i) {
